The operator table test for the compare conditions states the same procedure twice, once for the int compare and once for the float compare: the row layout, the setup of one condition per row, and the check of the results. Anyone who changes how a row is set up or checked has to do it in two places, and the copies can drift apart. State the procedure once for both condition types. Keep the table rows, the single frame that evaluates both tables, the object names and the failure message texts as they are.

OperatorsCompareTheirOperands does one job for two condition types. It lists rows of two operands, a compare type and an expected bool, puts a condition on its own bool object for each row, runs one frame and compares each bool with its row. Everything except the rows and the condition class is the same for both types, yet the body spells all of it out twice.

The repetition starts with the row types. IntCase and FloatCase both hold float a and b, a type and an expected flag, and they differ only in whether type is an IntCompare or a FloatCompare. Both aliases name the CompareType nested in the condition class, so the condition class alone determines the whole row. A struct template over the condition, with a member of type typename Condition::CompareType, therefore covers both.

The two setup loops repeat each other in the same way. Each makes a BoolObject, adds the condition, copies a to value1, b to value2 and type to compareType, and stores the address of the owning object in a vector. Only the object name, the condition class and the target vector differ. The two result loops at the end differ only in the table, the vector and the words "int case " or "float case ". If someone adds a field to one row type and forgets the other loop, nothing in the test points that out.

I move the shared parts into ConditionCompareTest, which is an empty class today. Case is the row template, AddCases does the setup and returns the objects, and ExpectResults does the check. The fixture class is the right home because AddCases needs BoolObject and ExpectResults needs IsTrue, and both are protected members of ConditionsFixture. Free functions in the anonymous namespace could not call them without widening access.

A single helper that sets up a table, runs the frame and checks it would be shorter still, but I decide against it. Today both tables are set up before the one Frame() call, so int and float conditions are evaluated side by side in the same frame. A combined helper would run one frame per table, and the int conditions would be evaluated again during the float table's frame. With two helpers, the test body keeps its Frame() call between setup and check, and the reader still sees where evaluation happens.

A typed gtest suite is the other obvious candidate. It would split the test into one instance per condition and need a traits class to supply each table, because the rows and the operator names differ. That is more machinery than the duplication costs, and it would also separate the two tables into different frames. Plain member templates are enough here.

Both helpers take the table as a reference to an array of N rows, so Condition and N are deduced from the argument. A call such as AddCases("Int", ints) needs no explicit template arguments, because ints is declared as an array of Case<Condition_CompareIntValue>. The bound of the result loop is then the same N, which replaces the calls to std::size. The rows stay aggregates, so the existing brace initialisers, including integer literals such as 3 for a float operand, remain valid as they are.

Take the row with 2.9f, 3, IntCompare::Equal and false, which is at index 2 of the int table. Today the first loop creates an object named "Int", sets value1 to 2.9f, value2 to 3 and compareType to Equal, and after the frame the check expects false. Under the new lines AddCases does the same with Condition deduced as Condition_CompareIntValue, and ExpectResults reads the object at index 2 and expects false. If the condition rounded its operands, the bool would be true, and the message would still end in "int case 2".

The float table behaves the same way. Its first row holds 1.0f, 1.0000001f, NotApproximatelyEqual and false. AddCases writes those values into a Condition_CompareFloatValue on an object named "Float", and the check at index 0 expects false with the text "float case 0" on failure. I pass that text in as a label instead of deriving it from the object name, since the name is capitalised and the message is not. One detail does change: gtest now reports the source line inside ExpectResults for either table, so the label and index are what identify the failing row.

The order of the returned vector matters, because the check pairs objects and rows purely by index. AddCases walks the array from front to back and pushes exactly one object per row, so index i always belongs to row i. The present comment says this next to the two vectors, and I keep the statement beside the code that guarantees it. ExpectResults also depends on a frame having run since the setup, because BoolObject starts with a false bool. Its comment says so, since a missing frame would make every row that expects false pass for the wrong reason.

The includes need a small correction at the same time. The file uses std::vector and std::size_t but, of these standard headers, includes only <limits> directly, so the others arrive through project headers. The new signatures name std::size_t, std::string and std::vector openly, so I include <cstddef>, <string> and <vector> for them. This has no effect on what the test does.

No new test case is needed, because the tables themselves are the specification and none of their rows changes. What has to hold afterwards is that every row of both tables is still set up and checked, which the deduced N ensures on both sides. The comment on why the int operands are floats stays directly above the int table, where it explains the 2.9f row. A later row needs only its table entry, and a later change to the setup needs one place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scenes/values/float_value.h"
 #include "tests/logic/conditions/conditions_fixture.h"
@@ -20,34 +23,57 @@
 using IntCompare = Condition_CompareIntValue::CompareType;
 using FloatCompare = Condition_CompareFloatValue::CompareType;
 
-class ConditionCompareTest : public ConditionsFixture {};
+class ConditionCompareTest : public ConditionsFixture {
+ protected:
+  // A table row: two operands, the operator between them and the result it must give.
+  template <class Condition>
+  struct Case {
+    float a, b;
+    typename Condition::CompareType type;
+    bool expected;
+  };
+
+  // Puts one condition per row on a bool object of its own. The objects come back in table order,
+  // so index i is row i of the table when the results are read.
+  template <class Condition, std::size_t N>
+  std::vector<engine::GameObject*> AddCases(const std::string& name, const Case<Condition> (&cases)[N]) {
+    std::vector<engine::GameObject*> objects;
+    for (const Case<Condition>& c : cases) {
+      auto& node = BoolObject(name).AddComponent<Condition>();
+      node.value1 = c.a;
+      node.value2 = c.b;
+      node.compareType = c.type;
+      objects.push_back(&node.gameObject());
+    }
+    return objects;
+  }
+
+  // Checks the objects AddCases made for this table. A Frame() must have run since: the bools
+  // start false, so without one the rows expecting false would pass unevaluated.
+  template <class Condition, std::size_t N>
+  static void ExpectResults(const Case<Condition> (&cases)[N],
+                            const std::vector<engine::GameObject*>& objects, const char* label) {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(IsTrue(*objects[i]), cases[i].expected) << label << i;
+  }
+};
 
 // Both compares on operands as floats; the float one tests approximate equality.
 TEST_F(ConditionCompareTest, OperatorsCompareTheirOperands) {
   // The operands are floats even for the int compare, so 2.9 against 3 must stay unequal; rounding
   // to whole numbers first would make them equal.
-  struct IntCase {
-    float a, b;
-    IntCompare type;
-    bool expected;
-  };
-  const IntCase ints[] = {
+  const Case<Condition_CompareIntValue> ints[] = {
       {3, 3, IntCompare::Equal, true},         {3, 3, IntCompare::NotEqual, false},
       {2.9f, 3, IntCompare::Equal, false},     {4, 3, IntCompare::Greater, true},
       {3, 3, IntCompare::Greater, false},      {3, 3, IntCompare::GreaterOrEqual, true},
       {2, 3, IntCompare::LessOrEqual, true},   {3, 3, IntCompare::Less, false},
       {2, 3, IntCompare::Less, true},          {4, 3, IntCompare::LessOrEqual, false},
   };
-  struct FloatCase {
-    float a, b;
-    FloatCompare type;
-    bool expected;
-  };
   // Near zero the tolerance is a fixed few steps of the smallest float, so 7 steps pass and 9
   // fail. For large operands it grows with their size: at 1e6 a gap of 0.5 still counts as equal,
   // a gap of 2 does not.
   const float tiny = std::numeric_limits<float>::denorm_min();
-  const FloatCase floats[] = {
+  const Case<Condition_CompareFloatValue> floats[] = {
       {1.0f, 1.0000001f, FloatCompare::NotApproximatelyEqual, false},
       {1.0f, 1.1f, FloatCompare::NotApproximatelyEqual, true},
       {1.0f, 1.0000001f, FloatCompare::ApproximatelyEqual, true},
@@ -59,28 +85,11 @@
       {1, 2, FloatCompare::Less, true},        {2, 2, FloatCompare::LessOrEqual, true},
       {2, 1, FloatCompare::LessOrEqual, false},
   };
-  // Filled in table order, so index i here is row i of the matching table when the results are
-  // read.
-  std::vector<engine::GameObject*> intObjects, floatObjects;
-  for (const IntCase& c : ints) {
-    auto& node = BoolObject("Int").AddComponent<Condition_CompareIntValue>();
-    node.value1 = c.a;
-    node.value2 = c.b;
-    node.compareType = c.type;
-    intObjects.push_back(&node.gameObject());
-  }
-  for (const FloatCase& c : floats) {
-    auto& node = BoolObject("Float").AddComponent<Condition_CompareFloatValue>();
-    node.value1 = c.a;
-    node.value2 = c.b;
-    node.compareType = c.type;
-    floatObjects.push_back(&node.gameObject());
-  }
+  const auto intObjects = AddCases("Int", ints);
+  const auto floatObjects = AddCases("Float", floats);
   Frame();
-  for (std::size_t i = 0; i < std::size(ints); ++i)
-    EXPECT_EQ(IsTrue(*intObjects[i]), ints[i].expected) << "int case " << i;
-  for (std::size_t i = 0; i < std::size(floats); ++i)
-    EXPECT_EQ(IsTrue(*floatObjects[i]), floats[i].expected) << "float case " << i;
+  ExpectResults(ints, intObjects, "int case ");
+  ExpectResults(floats, floatObjects, "float case ");
 }
 
 // A set source overwrites its operand every frame; the last value read stays once it is unset.
